world_bench can report a failure as if the measurement had gone well. When a child process cannot be started or waited for, it counts as having exited with 0. When the stream's line hangs up or its reads fail, the reader spins until the deadline and still works out a rate; a failed flush of the line is ignored too. Failures like these should give a non-zero result and no stream figures, and a failed stream run should say so on stderr. A stream that merely goes quiet should still just lower the rate.

The weakness in `run` is that it never looks at whether `fork` or `waitpid` succeeded. It initialises `status` to 0, calls `waitpid`, and decodes whatever `status` holds afterwards. If `waitpid` fails, nothing has written to `status`, so the initial 0 is decoded. `WIFEXITED` of 0 is true and `WEXITSTATUS` of 0 is 0, which is exactly what a child that finished cleanly would give.

Take a `fork` that fails because the process limit is reached. `pid` is -1, the child branch is skipped, and `waitpid(-1, &status, 0)` asks for any child. With no children it returns -1 with `ECHILD`, `status` stays 0, and `run` returns 0. A child that never existed is therefore reported as a success. With the check in place, the same input prints the `fork` error through `std::perror` and returns 128.

The same false success can come from a `fork` that works. If the benchmark is started by a parent that ignores `SIGCHLD`, that disposition survives `exec`, the kernel discards the child's status, and `waitpid` ends in `ECHILD`. Today that also decodes to 0, whatever the child did. Returning 128 with a message is stricter than before for someone in that situation, but the true exit status is lost there, so claiming success would be a guess.

`EINTR` needs separate treatment. A `waitpid` interrupted by a signal handler has not failed in any interesting sense, because the child is still running. At present it would give 0 too early, and the elapsed time would be too short as well. I retry the wait in that case and treat any other error as final. This is probably rare in a program this small, but the retry costs one line and keeps the new error path from rejecting a healthy run.

I use 128 for these failures and do not invent another value. The comment above `run` already gives 128 to a child that ended without exiting normally, and a child that could not be started or waited for belongs in the same group: there is no exit status to hand back. The message on stderr tells the cases apart. Throwing an exception would be the alternative, but the function already reports its `exec` failure through the return value.

The stream reader has a matching problem. Its loop treats every `poll` result above 0 as a sign of data, and ignores any `read` result that is not positive. On a line that has hung up, `poll` returns at once with `POLLHUP`, `read` gives 0 or -1, and the loop goes round again without waiting. It uses a full core until the deadline, and then `total` is divided by the whole elapsed time as though the stream had been measured.

With values: suppose `seconds` is 10, the stream runs at its nominal 4096 bytes/s, and the line hangs up after 4 seconds. `total` stops at about 16384, the loop spins for the remaining 6 seconds, and the rate comes out near 1638 bytes/s. That looks like a badly paced stream when it is really a broken one. Under the new loop, the first wait or read after the hang-up prints that the stream broke off after about 16384 bytes, and the function returns 1 before any rate is computed.

The existing comment in that loop says a quiet stream only lowers the rate, and I want to keep that meaning. So the wait needs three outcomes instead of two: bytes to read, nothing in time, and a broken line. I put this in a small function, `wait_for_bytes`, because the wait for the first byte has the same flaw. There, a bare `POLLHUP` also makes `poll` return 1, so a dead line passes for the arrival of the first byte. An interrupted `poll` counts as quiet, so the measuring loop simply checks its deadline again, as it does now.

Looking at `revents` alone is not enough. A hang-up can be reported together with `POLLIN`, either because the last bytes are still queued or because the terminal marks a dead line as readable. I therefore let `POLLIN` win, so that queued bytes are still read, and check the `read` result as well. The line is in raw mode, where `read` waits for at least one byte, so a return of 0 after a successful wait means a hang-up and not an empty moment. A `read` that fails with `EINTR` is tried again on the next pass.

The two `tcflush` calls belong to the same change. Their comments rely on them: the first keeps older bytes out of the count, and the second makes bytes and seconds start from the same moment. If either fails, that promise is broken and the count may include stale input, yet the result is ignored today. Returning 1 there matches how the neighbouring `write` check already behaves.

The end of `main` returns the result of the stream run directly, so a failure there leaves the output without stream figures and without an explanation from the outer process. I keep the status as the return value and print one line to stderr when it is not 0. This also covers the setup steps that return 1 without a word. It depends on the simulator passing on the exit status of the program it runs, which it probably does, but that still has to be checked.

A test should pin down the distinctions, not the wording. With the process limit exhausted, `run` should give 128 and not 0. A terminal whose far end closes midway should make the reader return 1 promptly, with no pacing line on stdout. One that sends for a while and then stays open but silent should still run to the deadline and return 0 with a low rate. A healthy stream should be counted as it is now, because the deadline check, the 100 ms wait and the buffer are untouched.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -26,8 +27,13 @@
 
 // Runs argv[0] by path with no shell and waits for it. Returns its exit status, 127 when exec
 // failed, or 128 when it ended without exiting normally, for example when a signal killed it.
+// 128 also stands for a child that could not be started or waited for; stderr then says which.
 int run(const std::vector<std::string>& argv) {
     pid_t pid = fork();
+    if (pid == -1) {
+        std::perror("world_bench: fork");
+        return 128;
+    }
     if (pid == 0) {
         std::vector<char*> args;
         for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
@@ -36,7 +42,13 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A wait that a signal interrupts is taken up again. Any other failure leaves `status` at its
+    // initial 0, which must not pass for a clean exit.
+    while (waitpid(pid, &status, 0) == -1) {
+        if (errno == EINTR) continue;
+        std::perror("world_bench: waitpid");
+        return 128;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
@@ -49,7 +61,23 @@
     return ok;
 }
 
-// Counts the stream from its first byte for `seconds`, reading as the host does.
+// How a wait for the stream ended: with bytes to read, with none in time, or on a line that can
+// deliver no more.
+enum class arrival { bytes, quiet, broken };
+
+// Waits up to `timeout_ms` for bytes on the line. A wait that a signal interrupts counts as quiet,
+// so the caller decides whether there is time for another.
+arrival wait_for_bytes(int fd, int timeout_ms) {
+    pollfd ready{fd, POLLIN, 0};
+    int count = poll(&ready, 1, timeout_ms);
+    if (count == 0 || (count == -1 && errno == EINTR)) return arrival::quiet;
+    if (count == -1) return arrival::broken;
+    // A hang-up can be reported along with the last bytes, so POLLIN wins and those are read first.
+    return (ready.revents & POLLIN) != 0 ? arrival::bytes : arrival::broken;
+}
+
+// Counts the stream from its first byte for `seconds`, reading as the host does. Returns 1, with
+// no figures printed, when the line cannot be set up or breaks off during the count.
 int read_stream(double seconds) {
     const std::uint8_t start_frame[] = {0x06, 0x16, 0x22, 0x0E, 0x22, 0x19, 0x17, 0x91,
                                         0x00, 0x81, 0xDF, 0x0B, 0xE0, 0x00, 0x00};
@@ -61,22 +89,34 @@
     if (tcsetattr(fd, TCSANOW, &line) != 0 || !port_write("/dev/porth", 4, 0x0C) || !port_write("/dev/porth", 0, 0)) return 1;
     // Discards whatever is queued in either direction before the start frame goes out, so the
     // count cannot include older bytes.
-    tcflush(fd, TCIOFLUSH);
+    if (tcflush(fd, TCIOFLUSH) != 0) return 1;
     if (write(fd, start_frame, sizeof start_frame) != sizeof start_frame) return 1;
-    pollfd ready{fd, POLLIN, 0};
-    if (poll(&ready, 1, 2000) <= 0) return 1;
+    if (wait_for_bytes(fd, 2000) != arrival::bytes) {
+        std::fprintf(stderr, "world_bench: the stream did not start\n");
+        return 1;
+    }
     // Once the first byte has arrived, the input already queued is dropped and the clock starts,
     // so bytes and seconds are both counted from the same moment.
-    tcflush(fd, TCIFLUSH);
+    if (tcflush(fd, TCIFLUSH) != 0) return 1;
     auto start = clock_type::now();
     std::uint64_t total = 0;
     std::uint8_t buffer[2048];
     while (since(start) < seconds) {
         // The 100 ms poll lets the loop check the deadline even while nothing arrives; a quiet
         // stream only lowers the rate.
-        if (poll(&ready, 1, 100) <= 0) continue;
-        ssize_t count = read(fd, buffer, sizeof buffer);
-        if (count > 0) total += static_cast<std::uint64_t>(count);
+        arrival next = wait_for_bytes(fd, 100);
+        if (next == arrival::quiet) continue;
+        // In raw mode read waits for at least one byte, so a count of 0 is a line that hung up,
+        // and a broken wait is treated the same way.
+        ssize_t count = next == arrival::bytes ? read(fd, buffer, sizeof buffer) : 0;
+        if (count > 0) {
+            total += static_cast<std::uint64_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            // A rate over the whole time would pass a broken stream off as a slow one.
+            std::fprintf(stderr, "world_bench: the stream broke off after %llu bytes\n",
+                         static_cast<unsigned long long>(total));
+            return 1;
+        }
     }
     double elapsed = since(start);
     double rate = static_cast<double>(total) / elapsed;
@@ -119,5 +159,8 @@
     // readlink writes no terminating NUL, so the string is built from the returned length.
     ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
     if (length <= 0) return 1;
-    return run({boardsim, "--", std::string(self, static_cast<std::size_t>(length)), "stream", "10"});
+    int result = run({boardsim, "--", std::string(self, static_cast<std::size_t>(length)), "stream", "10"});
+    // A failed stream run leaves its figures out, so stderr says why the report ends early.
+    if (result != 0) std::fprintf(stderr, "world_bench: the stream run failed with status %d\n", result);
+    return result;
 }
